Controls look up their colours while painting, and an inherited lookup locks the window tree again for every ancestor, while a colour index builds a fresh default colour table each time it is converted. Make these lookups cheaper, with the same answers as today.

Control drawing asks for colours through the pres param query, so its cost recurs on each repaint. FindParam opens a new TreeGuard for every window it visits and drops it before calling WinQueryWindow for the parent, which probably takes the same lock again for itself. When the value found is an index form that the caller wants as RGB, WinQueryPresParam also default-constructs a ColourTable. Its constructor runs Reset and its entries live in a std::vector, so this probably means a heap allocation to convert a single number.

I take the guard once, before the loop in FindParam. The tree lock is recursive, so WindowPresParams and WinQueryWindow can still lock inside it, and those nested acquisitions no longer compete with other threads. The walk sends no message, so it keeps the rule against sending while the lock is held. Reading parent handles straight from the window records would save more, but WinQueryWindow may treat the desktop specially, and that could change where inheritance stops, so I keep the call. The lock is now held for the whole walk, which is acceptable because parent chains are short. It also means the chain cannot change between two steps.

For the conversion, a function-local static const table is enough. Resolve is a const member, nothing ever loads other colours into this table, and C++ makes its first construction safe across threads. Calling FixedColourRgb directly would also avoid the table, but it covers only indexes 0 to 15, whereas Resolve also accepts values such as CLR_BLACK, which is -1.

Take a query that finds its colour index two parents up, with the value 2. Today FindParam constructs three guards and the conversion builds a table; with the change there is one guard in FindParam and, after the first conversion, no table construction. Both versions return the RGB value of entry 2. With QPF_NOINHERIT the loop still stops after one window, so the locking there costs the same as before. Tests should pin down that a nearer window's value wins over a parent's, that id1 wins over id2 on the same window, and that converting the same index twice gives the same RGB value.

@@ -85,17 +85,15 @@
 
 // Finds the first of id1, id2 at `hwnd` or (when inheriting) its parents.
 bool FindParam(HWND hwnd, ULONG id1, ULONG id2, bool inherit, ULONG* found_id, std::string* value) {
+  TreeGuard lock;  // once for the whole walk: painting comes here often
   for (HWND w = hwnd; !IsDesktopOrNone(w); w = WinQueryWindow(w, QW_PARENT)) {
-    {
-      TreeGuard lock;
-      if (PresParamList* list = WindowPresParams(w, false)) {
-        for (ULONG id : {id1, id2}) {
-          if (id == 0) continue;
-          if (const std::string* v = list->Find(id)) {
-            *found_id = id;
-            *value = *v;
-            return true;
-          }
+    if (PresParamList* list = WindowPresParams(w, false)) {
+      for (ULONG id : {id1, id2}) {
+        if (id == 0) continue;
+        if (const std::string* v = list->Find(id)) {
+          *found_id = id;
+          *value = *v;
+          return true;
         }
       }
     }
@@ -211,7 +209,8 @@
   // An index form asked for as RGB: converted through the default table.
   const bool convert = (id == id1 && (options & QPF_ID1COLORINDEX)) || (id == id2 && (options & QPF_ID2COLORINDEX));
   if (convert && gui::IsColourIndexId(id)) {
-    gui::ColourTable table;
+    // Never loaded with other colours, so all threads may read the one table.
+    static const gui::ColourTable table;
     ULONG rgb;
     if (!table.Resolve(gui::ReadLong(value), 0, &rgb)) return 0;
     value = gui::LongBytes(rgb);
